When the user picks a file whose name the system's ANSI code page cannot hold, the open dialog closes first and the refusal arrives afterwards as an exception. The user must start over, and the message itself cannot spell the offending name.

The refusal should happen while the dialog is still open: explain the problem over it, show the name as it really is, and let the user choose another file, rename this one or cancel. If the dialog cannot do that, the present exception with its present text must still be raised. Names that fit are accepted as today.

ChooseFileToOpen shows the dialog, waits for Show to return, asks for the result's file-system path, and only then passes that path to AnsiFileName. If the answer is nullopt, it throws an Exception saying that the code page cannot hold the name. The check itself is right, because the caller opens files by ANSI name. The problem is when it happens: the dialog, and with it the folder the user had browsed to, is already gone.

The text has a second weakness. The exception's message is 8-bit, so the path goes through NarrowTo with CP_ACP before it is joined to the rest. The message therefore appears exactly when the name cannot be written in that encoding, and the characters that caused the refusal are the ones it cannot show. In a folder with several such files, the user may not be able to tell which one is meant.

Take C:\logs\журнал.txt on a system with code page 1252. Under the present lines the dialog closes, AnsiFileName gives nullopt, and the exception reads "Cannot open file C:\logs\??????.txt: its name has characters that this system's code page (1252) cannot hold; rename the file or its folder", with the question marks probably being the system's default replacement. With the new lines, a message box over the open dialog shows the same sentence with журнал.txt spelled out, and the dialog stays where it was. With C:\logs\a.txt, both the present and the new lines return chosen with that name, and no message appears.

The item dialog has a hook for this purpose. An IFileDialogEvents handler registered with Advise gets OnFileOk when the user confirms, and returning S_FALSE from it keeps the dialog open. GetResult is documented to work during that event as well as after the dialog has closed, so the handler can test the same path that the code after Show tests.

The obvious alternative is a loop in ChooseFileToOpen that shows the dialog again after a bad choice. That would still close the window and open a new one, and I would have to carry the folder, the typed name and the filter over by hand. Falling back to a short 8.3 name is another possibility, but short names can be switched off on a volume, and the program would then show the user a name they never chose. Refusing the choice in place is simpler and more honest.

Fetching the path is now needed in two places, so I move it into ResultPath, which takes an IFileDialog and returns the HRESULT. IFileOpenDialog derives from IFileDialog, so the same function serves both the handler and the code after Show. It copies the text before calling CoTaskMemFree, as the present lines do. On failure the pointer is normally still null, and CoTaskMemFree accepts that. The "gave no file name" exception keeps its condition and its text.

The wording is shared too. RefusalText builds the sentence in UTF-16, the message box shows it directly, and the exception passes the whole of it through NarrowTo. Everything in the sentence apart from the path is plain ASCII, so converting the joined text gives the same bytes as converting the path alone and joining afterwards. Existing messages therefore do not change.

The message box needs the dialog as its owner, otherwise the user could keep clicking in the dialog behind it. The documented way to get that window is to query the dialog for IOleWindow and call GetWindow. ShowRefusal also uses the dialog's own title as the caption, so the box reads as part of the dialog and I do not have to invent a title. If the window cannot be obtained, or MessageBoxW returns 0, ShowRefusal returns false.

That false matters, because returning S_FALSE without any explanation would leave the user pressing a button that appears to do nothing. In that case the handler returns S_OK, the dialog closes, and the check after Show raises the exception as it does now. The same route covers an Advise call that fails, and a ResultPath that fails inside the event. So the later check stays, and its comment has to say that it is the fallback.

No C++ exception may travel through the dialog's COM frames. Building strings in OnFileOk can throw std::bad_alloc, so its body sits in a try block whose catch-all returns S_OK. Nothing is hidden for good by this, since the code after Show examines the name again in ordinary C++ code, where throwing is allowed.

The handler is a reference-counted object on the heap, because the dialog takes its own reference in Advise and may release it late. The count starts at 1 for the creator, so TComPtr gains a constructor that takes over an existing reference. The handler class is final with a private destructor, which means only Release can destroy it. After Show returns, the code calls Unadvise if Advise succeeded, and it does so before any of the throws that follow.

The interface has six other events, and none of them should alter the dialog. The folder, selection and type notifications return S_OK, which lets each action proceed. OnShareViolation and OnOverwrite also set the response to its default value, which tells the dialog that the application has not handled the event and that it should apply its usual behaviour.

For the caller, the visible difference is that a refused name now usually ends as chosen with some other file, or as cancelled, where it used to end as an exception. Both are outcomes that TOpenChoice already has, so the form that calls ChooseFileToOpen should need no change. The declared promise to raise Exception for a name without an ANSI form remains true for the fallback. A name typed for a file that does not exist is still accepted if it fits the code page, because the handler looks only at the name's characters.

The existing test compares AnsiFileName's answers, and that function keeps its behaviour. The dialog part needs a desktop, so it is best checked by hand: choose a file named outside the code page, see the real name in the message, then in turn pick a good file, rename the bad one in the dialog, and cancel. An automated test could only pin the decision itself, namely that a name with a Cyrillic letter gives nullopt under code page 1252 while a.txt comes back unchanged.

@@ -17,6 +17,8 @@
 class TComPtr {
 public:
     TComPtr() = default;
+    // Takes over the reference that the caller holds.
+    explicit TComPtr(T* owned) : object(owned) {}
     TComPtr(const TComPtr&) = delete;
     TComPtr& operator=(const TComPtr&) = delete;
     ~TComPtr() {
@@ -83,10 +85,31 @@
     return text;
 }
 
+// Why a path without an ANSI form is refused. Wide, so that a message box can show the name as it
+// is; the exception narrows it.
+std::wstring RefusalText(const std::wstring& path) {
+    return L"Cannot open file " + path + L": its name has characters that this system's code page (" +
+           std::to_wstring(GetACP()) + L") cannot hold; rename the file or its folder";
+}
+
 // False both for a path that does not exist and for one that names a file.
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file-system path of the dialog's result, which the dialog gives during OnFileOk and after it
+// has closed. The path is copied out before the dialog's allocation is freed with CoTaskMemFree.
+HRESULT ResultPath(IFileDialog& dialog, std::wstring& path) {
+    TComPtr<IShellItem> item;
+    PWSTR text = nullptr;
+    HRESULT result = dialog.GetResult(item.Put());
+    if (SUCCEEDED(result))
+        result = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
+    if (SUCCEEDED(result))
+        path = text;
+    CoTaskMemFree(text);
+    return result;
 }
 
 // Splits at the last slash or backslash, keeping the separator with the folder: "C:\logs\a.txt"
@@ -119,6 +142,70 @@
     }
 }
 
+// Explains over the open dialog why `path` is refused; false when the message could not be shown.
+bool ShowRefusal(IFileDialog& dialog, const std::wstring& path) {
+    TComPtr<IOleWindow> view;
+    HWND window = nullptr;
+    if (FAILED(dialog.QueryInterface(IID_IOleWindow, view.PutVoid())) || FAILED(view->GetWindow(&window)))
+        return false;
+    wchar_t title[128] = L"";
+    GetWindowTextW(window, title, 128);
+    return MessageBoxW(window, RefusalText(path).c_str(), title, MB_OK | MB_ICONWARNING) != 0;
+}
+
+// Keeps the dialog open when the confirmed name has no ANSI form. The other events are left to the
+// dialog's usual behaviour. The creator holds the first reference.
+class TNameCheck final : public IFileDialogEvents {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid != IID_IUnknown && iid != IID_IFileDialogEvents) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IFileDialogEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // S_FALSE refuses the name. Whatever goes wrong here accepts it instead, as no exception may
+    // pass through the dialog: ChooseFileToOpen checks the name again.
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        try {
+            std::wstring path;
+            if (FAILED(ResultPath(*dialog, path)) || AnsiFileName(path))
+                return S_OK;
+            return ShowRefusal(*dialog, path) ? S_FALSE : S_OK;
+        } catch (...) {
+            return S_OK;
+        }
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE* response) override {
+        *response = FDESVR_DEFAULT;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE* response) override {
+        *response = FDEOR_DEFAULT;
+        return S_OK;
+    }
+
+private:
+    ~TNameCheck() = default;
+
+    LONG references = 1;
+};
+
 } // namespace
 
 std::optional<std::string> AnsiFileName(const std::wstring& name) {
@@ -131,7 +218,8 @@
 }
 
 // A thread that cannot host COM, or a system without the dialog, yields a value-initialised choice
-// rather than an exception.
+// rather than an exception. A name without an ANSI form is refused while the dialog is open; it
+// becomes an exception only when the dialog could not refuse it.
 TOpenChoice ChooseFileToOpen(HWND owner, const std::string& lastName, const std::vector<std::string>& places) {
     const TComApartment apartment;
     TComPtr<IFileOpenDialog> dialog;
@@ -151,28 +239,26 @@
         StartOn(*dialog.Get(), lastName);
     AddPlaces(*dialog.Get(), places);
 
+    // A dialog that takes no event handler still works: the name is checked after Show as well.
+    const TComPtr<IFileDialogEvents> check(new TNameCheck);
+    DWORD cookie = 0;
+    const bool advised = SUCCEEDED(dialog->Advise(check.Get(), &cookie));
     const HRESULT shown = dialog->Show(owner);
+    if (advised)
+        dialog->Unadvise(cookie);
     // Cancelling is reported as its own outcome; any other failure of Show becomes an exception.
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return {TOpenChoice::TOutcome::cancelled, {}};
     if (FAILED(shown))
         throw Exception("The file dialog failed (error " + HexResult(shown) + ")");
-    TComPtr<IShellItem> item;
-    PWSTR path = nullptr;
-    HRESULT result = dialog->GetResult(item.Put());
-    if (SUCCEEDED(result))
-        result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    std::wstring wide;
+    const HRESULT result = ResultPath(*dialog.Get(), wide);
     if (FAILED(result))
         throw Exception("The file dialog gave no file name (error " + HexResult(result) + ")");
-    // The path is copied out before the dialog's allocation is freed with CoTaskMemFree.
-    const std::wstring wide = path;
-    CoTaskMemFree(path);
     // The caller opens files by ANSI name, so a name that does not survive the round trip is
-    // refused with the code page in the message.
+    // refused. TNameCheck normally does that in the dialog; this is for when it could not.
     const std::optional<std::string> ansi = AnsiFileName(wide);
     if (!ansi)
-        throw Exception("Cannot open file " + NarrowTo(wide, CP_ACP) +
-                        ": its name has characters that this system's code page (" + std::to_string(GetACP()) +
-                        ") cannot hold; rename the file or its folder");
+        throw Exception(NarrowTo(RefusalText(wide), CP_ACP));
     return {TOpenChoice::TOutcome::chosen, *ansi};
 }
